The tests for WriteFixed leave two parts of its contract unchecked. The header says that a float's text takes at most 42 characters, but the tests always offer far more room, so a write outside a tight place would go unnoticed. The large sweep also starts from floats, so the doubles directly beside a rounding tie and those beyond the float range are hardly covered. Please test floats in a place of the promised size with its surroundings watched, and compare doubles near ties and of widely spread magnitudes with the general conversion, at zero and one decimal.

WriteFixed takes a range and returns the end of the text, and its header makes two promises. The text is rounded from the exact binary value as printf rounds it, and a float's text takes at most 42 characters. The tests compare strings carefully, so the first promise is well covered for the values they reach. The second one is not covered at all.

The reason lies in the Fixed helper. It hands WriteFixed a local array of 400 characters, which is right for a double with 309 digits before the point, but it is far more than a float needs. If WriteFixed used a few characters past the 42 that a caller provides, those characters would still fall inside the array. The returned string would be correct, and the comparison with Expected would pass.

The bound is worth testing because it is tight. The largest float has 39 digits, so its negative with one decimal needs a minus, 39 digits, a point and one decimal, which makes exactly 42. For that input the present helper returns "-340282346638528859811704183484516925440.0" from the large array and says nothing about the space used. With a place of exactly 42 characters, the same text has to end on the last character, and an implementation that needs one more character of scratch space inside the range has nowhere to put it.

A smaller array alone is a weak check, because a stray write next to a local array may go unseen unless a sanitizer is running. I therefore want a second helper, FixedInFloatRoom, that surrounds the 42 characters with eight known ones on each side and compares both sides afterwards. Shrinking the array in Fixed is not an option, since the infinities, the NaN and the large doubles should keep their generous buffer. I also do not want to check the characters between the returned end and last, because the header does not say that they stay untouched.

The sweep of floats is the natural user of this helper. It divides each value by a unit of at least 1, so a scaled value is never larger in magnitude than the float it came from, and the 42 characters are enough for it. Switching that one comparison to FixedInFloatRoom keeps the existing check on the text and adds the check on the surroundings for each scaled value. The failure message there names the value and the unit but not the decimals, so I add those as well, because the two settings round at different places. A separate small test takes the largest float with both signs, since random bits are unlikely to produce exactly that value.

The other gap concerns which doubles are compared. In the sweep each input is a float divided by 1, 1e3, 1e6 or 1e9. Some of these quotients land on or near a tie, but nothing systematically visits the doubles immediately above and below one. Those are the inputs where a shortcut that multiplies by 10 and rounds the product is most easily wrong, because the product itself is rounded.

The value 0.95 shows the danger. The double nearest to it is slightly less than 0.95, so one decimal gives "0.9". Its product with 10 rounds to exactly 9.5, and rounding that half to even gives 10, which would print as "1.0". The table has 0.15 for the same kind of error, but there only the last digit would change, while 0.95 would also carry into the whole part. I add it to the table with its text written out, so that the expectation does not rest only on std::to_chars.

For the systematic part I build ties directly. Adding 0.5 to a whole number gives a true tie at zero decimals, and dividing an odd whole number by 20 gives the double nearest to a tie at one decimal. std::nextafter then supplies the neighbour on each side. For 2.5 at zero decimals this means three different situations: the double below gives "2", the tie itself gives "2" because 2 is even, and the double above gives "3". An implementation that treats nearly a half as a half fails on the last one.

The ties should not all be small, because the spacing of doubles grows with their size. I start them at 0, 1e3, 1e6, 1e9, 1e12 and 1e14. At 1e14 neighbouring doubles are 1/64 apart, so there is still a fraction to round, and the numerator of the division by 20 is about 2e15, which a double holds exactly. With 2000 steps per start, two ties, six signed values and two settings for the decimals, that makes 288,000 comparisons, a number that should stay affordable next to the existing sweep.

Magnitudes outside the float range need their own inputs. The largest double and its negative exercise the 309 digits that the comment on Fixed speaks of, and the smallest subnormal with either sign must round to zero, with the minus kept for the negative one. After these come 20,000 random bit patterns from a 64-bit generator with a fixed seed, so that a failure can be repeated. Patterns that are not finite are skipped, as the existing test for infinities and NaN already handles such values. These comparisons use Fixed, because 42 characters would not be enough for most of the large ones.

I stay with zero and one decimal throughout. The header describes the function in terms of "%.0f" and "%.1f", so testing two or more decimals would demand something it does not clearly offer. In the new sweeps the assertions stand directly in the test body, so the first mismatch ends the test instead of being repeated for many neighbouring values.

What remains is to keep the description at the top accurate. It speaks of one large sweep of floats and of a local buffer, so it has to mention the doubles and the tight place whose surroundings must not change. I have not read the implementation for this, so the new expectations rest on the header's wording. If one of them failed, WriteFixed would be breaking its own documented contract, and the right response would be to correct the function and leave the test as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteFixed against std::to_chars with the same number of decimals, first on chosen ties
- * and signs, then on values that are not finite, then on a large sweep of floats. Both write into
- * a local buffer and the resulting strings must match exactly, down to the sign of a negative
- * zero.
+ * and signs, then on values that are not finite, then on large sweeps of floats and doubles. Both
+ * write into a local buffer and the resulting strings must match exactly, down to the sign of a
+ * negative zero. The largest floats and the sweep of floats get a place of just the size that the
+ * header asks for, and nothing around that place may change.
  */
 #include "views/fixed_text.h"
 
@@ -19,6 +20,22 @@
 
 namespace velmora {
 namespace {
+
+// The characters that the header promises are enough for any float.
+constexpr std::size_t kFloatRoom = 42;
+
+// What WriteFixed writes into a place of just kFloatRoom characters. The characters on both sides
+// of the place must stay as they were.
+std::string FixedInFloatRoom(double value, int decimals) {
+  const std::string guard(8, '#');
+  std::string chars = guard + std::string(kFloatRoom, '?') + guard;
+  char* const first = chars.data() + guard.size();
+  char* const last = first + kFloatRoom;
+  const std::string text(first, WriteFixed(first, last, value, decimals));
+  EXPECT_EQ(chars.substr(0, guard.size()), guard) << "before the place of " << value;
+  EXPECT_EQ(chars.substr(guard.size() + kFloatRoom), guard) << "after the place of " << value;
+  return text;
+}
 
 // A double's whole part has at most 309 digits, so 400 characters also hold the sign, point and
 // decimals.
@@ -50,6 +67,7 @@
       {-0.25, 1, "-0.2"},
       {0.05, 1, "0.1"},
       {0.15, 1, "0.1"},
+      {0.95, 1, "0.9"},
       {1234.45, 1, "1234.5"},
       {-0.4, 0, "-0"},
       {-0.0, 0, "-0"},
@@ -61,7 +79,8 @@
       {3e38, 0, "300000000000000012135895401846682943488"},
   };
   // True halves go to the even digit, so 2.5 gives 2. The double nearest 0.15 lies just below it
-  // and gives 0.1; the one nearest 0.05 lies just above and also gives 0.1.
+  // and gives 0.1; the one nearest 0.05 lies just above and also gives 0.1. The one nearest 0.95
+  // lies just below it and gives 0.9, though its product with 10 rounds to 9.5.
   for (const auto& c : cases) {
     EXPECT_EQ(Fixed(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
     EXPECT_EQ(Fixed(c.value, c.decimals), Expected(c.value, c.decimals)) << c.value;
@@ -75,6 +94,15 @@
     for (const int decimals : {0, 1}) EXPECT_EQ(Fixed(value, decimals), Expected(value, decimals));
 }
 
+TEST(FixedTextTest, WritesTheLargestFloatsIntoThePromisedRoom) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  for (const double value : {kLargest, -kLargest})
+    for (const int decimals : {0, 1})
+      EXPECT_EQ(FixedInFloatRoom(value, decimals), Expected(value, decimals));
+  // The sign, 39 digits, the point and one decimal fill the place to its last character.
+  EXPECT_EQ(FixedInFloatRoom(-kLargest, 1).size(), kFloatRoom);
+}
+
 // The products with 10 that land on a half though the exact one does not, and the true
 // halves, are where a rounding of the rounded product would go wrong.
 TEST(FixedTextTest, AgreesWithTheGeneralConversionOnFloatsInEveryScale) {
@@ -85,7 +113,8 @@
     for (const double unit : {1.0, 1e3, 1e6, 1e9}) {
       for (const int decimals : {0, 1}) {
         const double scaled = value / unit;
-        ASSERT_EQ(Fixed(scaled, decimals), Expected(scaled, decimals)) << value << " / " << unit;
+        ASSERT_EQ(FixedInFloatRoom(scaled, decimals), Expected(scaled, decimals))
+            << value << " / " << unit << " to " << decimals;
         ++checked;
       }
     }
@@ -109,5 +138,39 @@
   EXPECT_GT(checked, 500000);
 }
 
+// Doubles lie closer together than floats do, so the ones beside a tie come nearer to it.
+TEST(FixedTextTest, AgreesWithTheGeneralConversionOnDoublesBesideTies) {
+  // Doubles near 1e14 are 1/64 apart, which still leaves a fraction to round.
+  for (const double base : {0.0, 1e3, 1e6, 1e9, 1e12, 1e14}) {
+    for (int k = 0; k < 2000; ++k) {
+      // The first is a tie at no decimals, the second the double nearest to a tie at one.
+      for (const double tie : {base + k + 0.5, (20 * base + 2 * k + 1) / 20}) {
+        const double below = std::nextafter(tie, 0.0);
+        const double above = std::nextafter(tie, std::numeric_limits<double>::infinity());
+        for (const double value : {below, tie, above, -below, -tie, -above})
+          for (const int decimals : {0, 1})
+            ASSERT_EQ(Fixed(value, decimals), Expected(value, decimals)) << value;
+      }
+    }
+  }
+}
+
+TEST(FixedTextTest, AgreesWithTheGeneralConversionOnDoublesBeyondTheFloats) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value :
+       {Limits::max(), Limits::lowest(), Limits::denorm_min(), -Limits::denorm_min()})
+    for (const int decimals : {0, 1}) EXPECT_EQ(Fixed(value, decimals), Expected(value, decimals));
+  // The fixed seed makes a failure repeatable.
+  std::mt19937_64 random(29);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t bits = random();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) continue;
+    for (const int decimals : {0, 1})
+      ASSERT_EQ(Fixed(value, decimals), Expected(value, decimals)) << value;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
